The admin endpoint's metrics are judged only once a load is over, and the Redis outage test looks only at the readiness and health pages. A connection gauge that is wrong while nodes are connected, a counter that falls back, or Redis gauges that stay up through an outage would all pass.

Have the system tests check the metrics while nodes join, leave and come back, with a refused upgrade in between. Check them also before, during and after a Redis outage. Counters must not fall between the scrapes compared. Operators build alerts on these numbers. Keep the present checks.

The load test starts an instance, sends two refused upgrades, runs a fleet and then waits in a `WaitFor` loop until the close events have been counted. The scrape it judges is the last one that loop stores in `m`. That proves the final totals, but it says nothing about what an operator reads while nodes are still connected.

That gap matters most for a gauge. `kiv_connections_open` could sit at zero throughout and still agree with a check made after everybody has left. To pin it down, a scrape has to happen while a known number of connections is open, and again after a known number of them has gone.

`ReadinessFollowsRedis` has a similar blind spot. It stops Redis, waits for a 503 whose body names `redis` and `subscription`, checks `/healthz`, starts Redis and waits for a 200 again. It never reads `/metrics`. An instance whose readiness page is right but whose `kiv_redis_up` stays at 1 through the outage passes today, although an alert would probably watch that gauge.

The third gap is the nature of a counter. A series ending in `_total` must not go down while the process lives, because rate calculations take a fall for a restart. A single judged scrape cannot reveal a fall, so two scrapes of the same process have to be compared. I want `ExpectCountersKept` to walk each `_total` series of the earlier scrape and look up the same labels in the later one.

`Value` already suits that lookup. It returns -1 when no sample matches, so a series that vanishes fails the comparison even if its earlier value was 0. For example, a series at 5 in the earlier scrape and 4 in the later one fails, 5 and 5 passes, and 0 followed by an absent series compares -1 with 0 and fails. I pass all the labels of the sample, so the lookup does not settle for a different series of the same metric.

I limit the comparison to names ending in `_total`. Gauges may fall, and `kiv_connections_open` has to. Histogram series are cumulative as well, but picking them out by suffix is less certain, because a gauge may also end in `_count`. The `_total` suffix is the naming convention for counters, which makes it the safer rule.

The new node test uses small numbers whose results I can work out by hand. Six nodes join in two groups, a refused upgrade arrives, two nodes leave, two come back and then all go. After the first step the expected scrape has 6 open and 0 ended. After two leave it has 4 open and 2 ended. After two return it has 6 open out of 8 joined, still with 2 ended. At the end it has 0 open and 8 ended. Nothing in the present tests reads a scrape at those intermediate points.

Timing needs care here. A node can receive its role before the election event behind it is counted, and a departure is counted some time after the socket closes. Checking a scrape immediately would therefore be fragile. The `settled` lambda polls until the open gauge, the ends, the close events, the connect events and the pending events all agree with the expected numbers, and only then checks the accepted upgrades and received reports. If the numbers never agree within 15 seconds, the test fails and prints the start of the last scrape.

Connect events may finish as `done` or as `lock_busy`, so I add the two outcomes, because contention for a group's lock is not what this test is about. For departures I expect `done`. With at most two groups of a few nodes there is little contention, and I take it that the service finishes these events in the same way as those of the much larger fleet.

The refused upgrade in the middle is there for a reason. A wrong method must raise the 405 series by one, and it must leave the open gauge and the ends where they were. The load test already holds the raw socket code for such requests inside its loop. I move that code into `SendRefusedUpgrade` and name the two requests, so both tests send the same bytes. The connect and read checks stay as they are.

Joining is shared too. The drain test connects its 300 nodes, sends each report and then reads the role `master` from each. `ConnectNodes` does the same, but starts numbering at the current size of the vector. For the drain test that means n0 to n299 in 30 groups, exactly as now. In the new test the returning nodes become n4 and n5, the identifiers that have just left, so no identifier is used by two live connections. Giving them fresh identifiers would also work, but a node that returns under its own name is the more realistic case.

Three tests repeat the same start: choose a port, set `KIV_ADMIN_ADDR`, wait for `/readyz`. A fourth copy would be awkward, so an `AdminInstance` holds the port and the service and offers `AwaitReady`, `Get` and `Metrics`. The port is declared before the service, because the service's environment is built from it. `AwaitReady` asserts, so the tests stop when the instance never becomes ready. For the local mode test this is slightly stricter than the present `EXPECT_TRUE`, and it avoids follow-on failures from a dead endpoint.

In the outage test I poll for both Redis gauges to reach the expected value instead of reading them once. The readiness page and the gauges probably rest on the same state, but I do not want to depend on both changing in the same instant. The sequence is 1, then 0 after `redis.Stop()`, then 1 after `redis.Start()`, with `kiv_listener_up` at 1 throughout, which fits the present check that the 503 body does not name the listener. Counters are compared across both transitions, since a reconnect is a likely place for state to be reset by mistake.

Smaller additions follow from the same aim. The load test takes a scrape before the load and compares its counters with the final one, and the local mode test also expects the listener gauge at 1, since the instance reports itself ready. I leave the metrics during a SIGTERM drain alone, because whether the admin endpoint keeps answering until exit still has to be checked. The important things to pin down are the intermediate gauge values, the unchanged ends after a refusal, and counters that do not go backwards.

@@ -19,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/bench_run.h"
 #include "fixtures/http_get.h"
@@ -88,36 +91,98 @@
   return total;
 }
 
+// Every counter series of the earlier scrape is in the later one of the same process, and has not fallen.
+void ExpectCountersKept(const boost::json::object& earlier, const boost::json::object& later) {
+  for (const auto& [name, list] : earlier) {
+    if (!name.ends_with("_total")) continue;
+    const std::string counter(name.data(), name.size());
+    for (const auto& s : list.as_array()) {
+      const auto& l = s.as_array()[0].as_object();
+      std::map<std::string, std::string> labels;
+      for (const auto& [label, v] : l) {
+        labels.emplace(std::string(label.data(), label.size()), v.as_string().c_str());
+      }
+      // An absent series reads -1, below any counter.
+      EXPECT_GE(Value(later, counter, labels), s.as_array()[1].to_number<double>())
+          << counter << " " << boost::json::serialize(l);
+    }
+  }
+}
+
+// A service with its admin endpoint on a free loopback port.
+class AdminInstance {
+ public:
+  explicit AdminInstance(const std::string& yaml)
+      : port_(FreeLoopbackPort()),
+        service_({.files = {{"server-dev.yaml", yaml}},
+                  .env = {{"KIV_ADMIN_ADDR", "127.0.0.1:" + std::to_string(port_)}}}) {}
+
+  void AwaitReady() {
+    ASSERT_TRUE(WaitFor([&] { return Get("/readyz").status == 200; }, 20s))
+        << Get("/readyz").body << service_.Stderr();
+  }
+
+  HttpAnswer Get(const char* path) { return HttpGet(port_, path); }
+  boost::json::object Metrics() { return ParseScrape(Get("/metrics").body); }
+  Service& service() { return service_; }
+
+ private:
+  const uint16_t port_;  // before service_, whose environment names it
+  Service service_;
+};
+
 std::string Report(const std::string& id, const std::string& gid) {
   return R"({"key":"report","value":{"Id":")" + id + R"(","Gid":")" + gid + R"(","Pn":3,"StartAt":)" +
          std::to_string(int64_t(std::time(nullptr)) - 100) + R"(,"NodeType":16}})";
 }
 
+// Upgrades that the service refuses, with 405 and with 426.
+constexpr char kWrongMethod[] = "POST / HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr char kWrongVersion[] =
+    "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 8\r\n\r\n";
+
+// Sends the request on a connection of its own and waits for the answer.
+void SendRefusedUpgrade(const char* request) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(8000);
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  (void)!::write(fd, request, std::strlen(request));
+  char buf[512];
+  timeval tv{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  EXPECT_GT(::read(fd, buf, sizeof buf), 0);
+  ::close(fd);
+}
+
+// Adds `count` nodes that have reported and been made masters. A node's place in `nodes` gives its
+// identifier and its group.
+void ConnectNodes(std::vector<std::unique_ptr<WsClient>>& nodes, int count, int groups) {
+  const int first = int(nodes.size());
+  for (int i = first; i < first + count; ++i) {
+    auto c = WsClient::Connect({}, 20s);
+    ASSERT_NE(c, nullptr) << i;
+    ASSERT_TRUE(c->SendText(Report("n" + std::to_string(i), "g" + std::to_string(i % groups))));
+    nodes.push_back(std::move(c));
+  }
+  for (int i = first; i < first + count; ++i) {
+    ASSERT_EQ(ReadRole(*nodes[size_t(i)], 10s), "master") << i;
+  }
+}
+
 TEST(Admin, MetricsFollowAKnownLoadAndParse) {
   RedisServer redis;
-  const uint16_t admin = FreeLoopbackPort();
-  Service svc({.files = {{"server-dev.yaml", ServerYaml(redis.host())}},
-               .env = {{"KIV_ADMIN_ADDR", "127.0.0.1:" + std::to_string(admin)}}});
-  ASSERT_TRUE(WaitFor([&] { return HttpGet(admin, "/readyz").status == 200; }, 20s))
-      << HttpGet(admin, "/readyz").body << svc.Stderr();
+  AdminInstance instance(ServerYaml(redis.host()));
+  ASSERT_NO_FATAL_FAILURE(instance.AwaitReady());
+  const auto start = instance.Metrics();
+  ASSERT_FALSE(start.empty());
 
   // Two refused upgrades of known kinds beside the fleet: a wrong method and a wrong version.
-  for (const char* request :
-       {"POST / HTTP/1.1\r\nHost: x\r\n\r\n",
-        "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 8\r\n\r\n"}) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(8000);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    (void)!::write(fd, request, std::strlen(request));
-    char buf[512];
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    EXPECT_GT(::read(fd, buf, sizeof buf), 0);
-    ::close(fd);
+  for (const char* request : {kWrongMethod, kWrongVersion}) {
+    ASSERT_NO_FATAL_FAILURE(SendRefusedUpgrade(request));
   }
 
   // One report refused for its identifier, on a connection that then goes away.
@@ -139,7 +204,7 @@
   boost::json::object m;
   WaitFor(
       [&] {
-        m = ParseScrape(HttpGet(admin, "/metrics").body);
+        m = instance.Metrics();
         double closes = 0;
         for (const char* outcome : {"done", "lock_busy", "failed"}) {
           closes += Value(m, "kiv_election_events_total", {{"type", "close"}, {"outcome", outcome}});
@@ -149,6 +214,7 @@
       },
       15s);
   ASSERT_FALSE(m.empty());
+  ExpectCountersKept(start, m);
   EXPECT_EQ(Value(m, "kiv_messages_received_total", {{"kind", "report"}}), sent + 1);
   EXPECT_EQ(Value(m, "kiv_reports_refused_total", {{"reason", "identifier_too_long"}}), 1);
   EXPECT_EQ(Value(m, "kiv_reports_refused_total", {{"reason", "empty_identifier"}}), 0);
@@ -191,47 +257,117 @@
   }
 
   // What is not a page of the endpoint.
-  EXPECT_EQ(HttpGet(admin, "/nothing").status, 404);
-  EXPECT_EQ(HttpGet(admin, "/healthz").status, 200);
+  EXPECT_EQ(instance.Get("/nothing").status, 404);
+  EXPECT_EQ(instance.Get("/healthz").status, 200);
+}
+
+// Six nodes join, two of them leave and come back, and then all go: at each step the gauge is the number
+// connected, and the counters are the joins and departures so far.
+TEST(Admin, MetricsFollowNodesAsTheyComeAndGo) {
+  RedisServer redis;
+  AdminInstance instance(ServerYaml(redis.host()));
+  ASSERT_NO_FATAL_FAILURE(instance.AwaitReady());
+
+  // The scrape once it shows `open` nodes connected of the `joined` so far, with no event left to run.
+  auto settled = [&](int open, int joined) {
+    const int left = joined - open;
+    boost::json::object m;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          m = instance.Metrics();
+          double connects = 0;
+          for (const char* outcome : {"done", "lock_busy"}) {
+            connects += Value(m, "kiv_election_events_total", {{"type", "connect"}, {"outcome", outcome}});
+          }
+          return Value(m, "kiv_connections_open") == open && Sum(m, "kiv_connection_ends_total") == left &&
+                 Value(m, "kiv_election_events_total", {{"type", "close"}, {"outcome", "done"}}) == left &&
+                 connects == joined && Value(m, "kiv_election_pending_events") == 0;
+        },
+        15s))
+        << open << " open of " << joined << ": " << boost::json::serialize(m).substr(0, 2000);
+    EXPECT_EQ(Value(m, "kiv_upgrades_total", {{"outcome", "101"}}), joined);
+    EXPECT_EQ(Value(m, "kiv_messages_received_total", {{"kind", "report"}}), joined);
+    return m;
+  };
+
+  constexpr int kNodes = 6, kGroups = 2, kLeaving = 2;
+  const auto idle = settled(0, 0);
+  std::vector<std::unique_ptr<WsClient>> nodes;
+  ASSERT_NO_FATAL_FAILURE(ConnectNodes(nodes, kNodes, kGroups));
+  const auto joined = settled(kNodes, kNodes);
+  ExpectCountersKept(idle, joined);
+
+  // A refused upgrade is neither an open connection nor the end of one.
+  ASSERT_NO_FATAL_FAILURE(SendRefusedUpgrade(kWrongMethod));
+  const auto refused = settled(kNodes, kNodes);
+  EXPECT_EQ(Value(refused, "kiv_upgrades_total", {{"outcome", "405"}}), 1);
+  ExpectCountersKept(joined, refused);
+
+  nodes.resize(size_t(kNodes - kLeaving));
+  const auto fewer = settled(kNodes - kLeaving, kNodes);
+  ExpectCountersKept(refused, fewer);
+
+  // The same identifiers return: new connections, new reports.
+  ASSERT_NO_FATAL_FAILURE(ConnectNodes(nodes, kLeaving, kGroups));
+  const auto returned = settled(kNodes, kNodes + kLeaving);
+  ExpectCountersKept(fewer, returned);
+
+  nodes.clear();
+  ExpectCountersKept(returned, settled(0, kNodes + kLeaving));
 }
 
 TEST(Admin, ReadinessFollowsRedis) {
   RedisServer redis;
-  const uint16_t admin = FreeLoopbackPort();
-  Service svc({.files = {{"server-dev.yaml", ServerYaml(redis.host())}},
-               .env = {{"KIV_ADMIN_ADDR", "127.0.0.1:" + std::to_string(admin)}}});
-  ASSERT_TRUE(WaitFor([&] { return HttpGet(admin, "/readyz").status == 200; }, 20s))
-      << HttpGet(admin, "/readyz").body;
+  AdminInstance instance(ServerYaml(redis.host()));
+  ASSERT_NO_FATAL_FAILURE(instance.AwaitReady());
+
+  // The scrape once both Redis gauges read `up`; the listener is up whatever Redis does.
+  auto scrape_with_redis = [&](int up) {
+    boost::json::object m;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          m = instance.Metrics();
+          return Value(m, "kiv_redis_up") == up && Value(m, "kiv_redis_subscription_up") == up;
+        },
+        12s))
+        << "expected " << up << ", kiv_redis_up " << Value(m, "kiv_redis_up")
+        << ", kiv_redis_subscription_up " << Value(m, "kiv_redis_subscription_up");
+    EXPECT_EQ(Value(m, "kiv_listener_up"), 1);
+    return m;
+  };
+  const auto before = scrape_with_redis(1);
 
   redis.Stop();
   HttpAnswer down;
   // The subscription notices at once; the PING probe's window is 5 s: allow it and a loaded machine's slack.
   ASSERT_TRUE(WaitFor(
       [&] {
-        down = HttpGet(admin, "/readyz");
+        down = instance.Get("/readyz");
         return down.status == 503 && down.body.find(R"("redis")") != std::string::npos;
       },
       12s))
       << down.status << " " << down.body;
   EXPECT_NE(down.body.find(R"("subscription")"), std::string::npos) << down.body;
   EXPECT_EQ(down.body.find(R"("listener")"), std::string::npos) << down.body;
-  EXPECT_EQ(HttpGet(admin, "/healthz").status, 200);
+  EXPECT_EQ(instance.Get("/healthz").status, 200);
+  const auto during = scrape_with_redis(0);
+  ExpectCountersKept(before, during);
 
   redis.Start();
-  EXPECT_TRUE(WaitFor([&] { return HttpGet(admin, "/readyz").status == 200; }, 12s))
-      << HttpGet(admin, "/readyz").body;
-  EXPECT_FALSE(svc.Wait(100ms).has_value());
+  EXPECT_TRUE(WaitFor([&] { return instance.Get("/readyz").status == 200; }, 12s))
+      << instance.Get("/readyz").body;
+  // Connecting again starts no counter over.
+  ExpectCountersKept(during, scrape_with_redis(1));
+  EXPECT_FALSE(instance.service().Wait(100ms).has_value());
 }
 
 TEST(Admin, LocalModeIsReadyWithoutRedis) {
   RedisServer redis(RedisServer::Options().Deferred());  // never started
-  const uint16_t admin = FreeLoopbackPort();
-  Service svc({.files = {{"server-dev.yaml", ServerYaml(redis.host(), 1)}},
-               .env = {{"KIV_ADMIN_ADDR", "127.0.0.1:" + std::to_string(admin)}}});
-  EXPECT_TRUE(WaitFor([&] { return HttpGet(admin, "/readyz").status == 200; }, 20s))
-      << HttpGet(admin, "/readyz").body;
-  auto m = ParseScrape(HttpGet(admin, "/metrics").body);
+  AdminInstance instance(ServerYaml(redis.host(), 1));
+  ASSERT_NO_FATAL_FAILURE(instance.AwaitReady());
+  auto m = instance.Metrics();
   EXPECT_EQ(Value(m, "kiv_redis_up"), 0);
+  EXPECT_EQ(Value(m, "kiv_listener_up"), 1);
 }
 
 TEST(Admin, StartUpRefusesABadAdminAddressOrDrainSetting) {
@@ -262,13 +398,7 @@
       {.files = {{"server-dev.yaml", ServerYaml(redis.host())}}, .env = {{"KIV_DRAIN_SECONDS", "3"}}});
   constexpr int kNodes = 300, kGroups = 30;
   std::vector<std::unique_ptr<WsClient>> nodes;
-  for (int i = 0; i < kNodes; ++i) {
-    auto c = WsClient::Connect({}, 20s);
-    ASSERT_NE(c, nullptr) << i;
-    ASSERT_TRUE(c->SendText(Report("n" + std::to_string(i), "g" + std::to_string(i % kGroups))));
-    nodes.push_back(std::move(c));
-  }
-  for (int i = 0; i < kNodes; ++i) ASSERT_EQ(ReadRole(*nodes[size_t(i)], 10s), "master") << i;
+  ASSERT_NO_FATAL_FAILURE(ConnectNodes(nodes, kNodes, kGroups));
 
   // A node of another instance joins every list.
   const std::string foreign = "192.0.2.1:8000:7";
